A setup project whose `Files`, or an optional folder such as `Sounds`, is really a plain file or a link that leads to no folder is read without any complaint, and the setup is built without that content. For the required skin folder, the same mistake is reported as "not found", which is misleading. Reading the project should report both cases and say what is wrong. Optional folders that are simply absent must stay acceptable.

`ReadProjectArchive` and `ReadSetupProject` both decide whether a project folder is there by calling `platform::DirectoryExists` alone. That call returns false in two different situations: nothing has the name, or something has the name but is not a folder. For an optional inner archive and for `Files`, false means the folder is skipped and `problems` gets nothing. That is right when the vendor has no sounds or no product files. It is wrong when `Files` is a link whose target has moved, or a file made by a bad checkout or copy. `ReadSetupProject` promises to add to `problems` whatever would lose a file, and here it loses a whole folder's worth.

Take a project `demo` on a POSIX system where `demo/Files` is a plain file. Under the present condition `ReadProductFolder` is not called, `project.Files` stays empty and this step adds no problem. With the new check, `problems` gains an entry that starts with `demo/Files: not a folder;`. If `demo/Graphics` is a plain file, the present text is `demo/Graphics: not found; the wizard does not start without its skin pictures`, although the vendor can see something of that name in the project. The new text starts with `demo/Graphics: not a folder;` instead.

I put the decision into one helper, `HasProjectFolder`, because both places need the same distinction. It asks `DirectoryExists` first, so a path accepted as a folder today, including a link accepted as one, is still read as before. Only then does it ask `IsLink`, and after that `PathTaken`, which also covers links whose target is gone. The link comes first because its remedy is different: mend the link rather than rename a file. I could add a `PathTaken` test beside each present condition, but the required folder would then need care not to be reported twice, once as taken and once as not found. A single chain of conditions gives at most one problem per folder.

The "not found" text for a required folder stays word for word and now appears only when nothing has the name. An absent `Sounds` or `Files` still adds no problem. `Present` stays false in every failing case, so `ReadFlatFolder` is not called on a file. One consequence is intended: a project that keeps an unrelated file named exactly `Sounds` or `Files` now gets a problem where it had none, and probably has to rename that file before it builds. The build command passes its own `problems` list to `ReadSetupProject`, so the new entries reach it with no change of signature.

Tests should pin down a plain file in place of `Files`, one in place of an optional folder and one in place of `Graphics`, each giving exactly one problem about that path. A dead link at `Files` should give the link text on systems where the test can make links. A project without the optional folders and without `Files` should still give no problem on their account, and a missing `Graphics` should keep its present text.

@@ -78,14 +78,28 @@
     }
 }
 
+// Whether the project has the folder at path. A file or a dead link in its
+// place is a problem even where the folder may be missing: the setup would
+// go out without what belongs in it. Only the skin's folder is required.
+bool HasProjectFolder(const std::string& path, bool required, std::vector<std::string>& problems) {
+    if (platform::DirectoryExists(path)) return true;
+    if (platform::IsLink(path))
+        problems.push_back(path + ": a link that leads to no folder; the setup would go out without "
+                                  "what belongs in this folder, so mend the link or remove it");
+    else if (platform::PathTaken(path))
+        problems.push_back(path + ": not a folder; the setup would go out without what belongs in "
+                                  "a folder of this name, so rename this file or make it a folder");
+    else if (required)
+        problems.push_back(path + ": not found; the wizard does not start without its skin pictures");
+    return false;
+}
+
 TProjectArchive ReadProjectArchive(const std::string& project, const TInnerArchive& inner,
                                    std::vector<std::string>& problems) {
     TProjectArchive archive{inner.FolderName, inner.ArchiveName, false, {}};
     const std::string folder = JoinPath(project, inner.FolderName);
-    archive.Present = platform::DirectoryExists(folder);
+    archive.Present = HasProjectFolder(folder, inner.Required, problems);
     if (archive.Present) archive.Files = ReadFlatFolder(folder, problems);
-    else if (inner.Required)
-        problems.push_back(folder + ": not found; the wizard does not start without its skin pictures");
     return archive;
 }
 
@@ -122,7 +136,7 @@
     if (!platform::FileExists(project.SetupIni)) problems.push_back(project.SetupIni + ": not found; every setup needs one");
     for (const TInnerArchive& inner : kInnerArchives) project.Archives.push_back(ReadProjectArchive(folder, inner, problems));
     const std::string files = JoinPath(folder, "Files");
-    if (platform::DirectoryExists(files)) ReadProductFolder(files, "", project, problems);
+    if (HasProjectFolder(files, false, problems)) ReadProductFolder(files, "", project, problems);
     CheckNameLengths(project, problems);
     return project;
 }
